The quiet option of MURLOX is hardly tested beyond a trivial run. The tests that compress larger inputs never pass `-q` or `--quiet`, so a progress number that still gets through at a later position, or a stream that comes out different in quiet mode, would go unnoticed. Please extend the tests so that both spellings are held to an empty console and to the same stream as a normal run, on inputs of several sizes. Also cover a quiet run that writes over its own input file, and `-q` given after both file names, where it is no longer an option.

The fixture's `compress` writes the input as IN.FSH and starts the program with exactly two arguments, IN.FSH and OUT.QFS. It has no way to pass an option, so every test that goes through it sees only the normal, talkative run. Quiet runs have to be spelled out by hand with `murlox`, and the rows of the option table around the place I am touching expect at most the single number `0 ` on the console. That is enough to show that the option is recognised, but it says little about a longer run.

Two kinds of fault could slip through. A program that drops the first progress number but prints the later ones would pass any check whose input is too short to reach a second number. Likewise, if the quiet path took a different route through the compressor and wrote a different stream, only a comparison on an input with real matches would show it. I have no sign that either fault exists, so I expect the new checks to pass with the program as it stands.

The smallest useful step is to let `compress` take options and place them before the two file names. The parameter defaults to an empty vector, so existing calls such as `compress(input)` still produce the argument list IN.FSH, OUT.QFS. I append the names with two `push_back` calls because a braced pair of string literals handed to `insert` invites confusion with the iterator constructor of `std::string`.

On top of that I want one helper, `expect_quiet_runs`, which takes the input, the expected stream and a name for messages. It loops over `-q` and `--quiet` and expects status 0, no standard output, no standard error and the given stream. Repeating those checks in each test would be longer and would make it easy to forget one spelling. A separate table of quiet inputs is the other obvious route, but the existing tests already have the inputs and the streams in hand, so a call at the end of each is cheaper and keeps the two modes side by side.

One detail in the helper matters more than it looks. All runs of a test share a folder, so OUT.QFS from the normal run is still there when the quiet run starts. If the quiet run wrote nothing at all and ended with status 0, `output()` would return the old stream and the comparison would pass for the wrong reason. The helper therefore removes OUT.QFS before each run and asserts that the file exists afterwards. The assertion leaves only the helper, which is harmless because neither caller examines the file after the call.

The progress test is the natural first caller, since it is where the console text is compared with the expected numbers. For an input like 1000 unrepeating bytes, the normal run probably prints `0 256 512 768 `, and today the test stops once that text matches. With the new lines the same input is compressed twice more and each run must print an empty string. A program that silenced only the `0 ` would then fail with `256 512 768 ` in the message. I pass `output()` from the normal run as the expected stream, which says exactly what I mean: the option changes the console and not the file. Running the slow reference compressor on these inputs would add time for no extra meaning.

The second caller is the header test. Its input is 70000 bytes, as the size bytes 01 11 70 say, and its stream is already compared with `reference_stream(input)`. Under the present lines that comparison covers the normal run alone. Afterwards the two quiet runs must give the same bytes, so the quiet path is tied to the reference as well, on an input that is long enough to pass many multiples of 256.

Writing over the input deserves its own test, because there the file names coincide and the helper's fixed IN.FSH and OUT.QFS do not fit. I write BANK.FSH afresh for each spelling, since the previous round has replaced it with a stream. After the run the file must decode to the original bytes. A quiet run that quietly did nothing would leave the raw picture bytes in place, and the decoder should refuse them. At the end the folder must contain BANK.FSH and no other file, which also catches a leftover temporary.

The last case is about position. The option table already says that nothing is an option after the two file names, and it shows this with `-x` and `--help`. Those two leave out the one option whose effect on a successful run would be visible as missing text. For `IN.FSH OUT.QFS -q` the expected console is `0 `, as in the neighbouring rows, and the stream goes to OUT.QFS. If the program honoured `-q` there, the console would be empty and the row would fail.

I deliberately leave error messages under the quiet option alone. Whether `-q` should affect them is a question about the program's intent that I cannot settle from these tests, and a guess would fix behaviour nobody has decided. The cost of the new checks is a handful of additional program runs on inputs of modest size, so the tests should not become noticeably slower. The header test needs no second reference computation, because it hands on the stream it has already checked.

@@ -67,10 +67,27 @@
         run.cwd = dir_.path();
         return harness::run_program(run);
     }
-    // Compresses `input` as IN.FSH into OUT.QFS.
-    harness::ProgramResult compress(const Bytes& input) {
+    // Compresses `input` under each spelling of the quiet option: the console stays empty, and
+    // the stream is `stream`, the one a run without the option writes.
+    void expect_quiet_runs(const Bytes& input, const Bytes& stream, const std::string& name) {
+        for (const char* option : {"-q", "--quiet"}) {
+            SCOPED_TRACE(name + " with " + option);
+            // The stream of an earlier run must not pass for the stream of this one.
+            fs::remove(dir_.path() / "OUT.QFS");
+            const auto result = compress(input, {option});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.output, "");
+            EXPECT_EQ(result.errors, "");
+            ASSERT_TRUE(fs::exists(dir_.path() / "OUT.QFS"));
+            EXPECT_EQ(output(), stream);
+        }
+    }
+    // Compresses `input` as IN.FSH into OUT.QFS, with `options` before the two file names.
+    harness::ProgramResult compress(const Bytes& input, std::vector<std::string> options = {}) {
         write_file(dir_.path() / "IN.FSH", input);
-        return murlox({"IN.FSH", "OUT.QFS"});
+        options.push_back("IN.FSH");
+        options.push_back("OUT.QFS");
+        return murlox(std::move(options));
     }
     // compress(), held to a clean run: exit status 0 and nothing on standard error.
     void compress_cleanly(const Bytes& input) {
@@ -225,6 +242,8 @@
     // pass.
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 5), (Bytes{0x10, 0xFB, 0x01, 0x11, 0x70}));
     EXPECT_EQ(stream, reference_stream(input));
+    // Large enough to pass many multiples of 256, none of which may show in a quiet run.
+    expect_quiet_runs(input, stream, "70000 structured bytes");
 }
 
 TEST_F(MurloxTest, ProgressShowsThePositionsTheWalkStopsAt) {
@@ -249,6 +268,9 @@
         EXPECT_EQ(result.status, 0) << c.name;
         EXPECT_EQ(result.errors, "") << c.name;
         EXPECT_EQ(result.output, c.console) << c.name;
+        // The quiet option takes away the numbers and nothing else, so the stream just written is
+        // also the one expected of the quiet runs.
+        expect_quiet_runs(c.input, output(), c.name);
     }
 }
 
@@ -308,6 +330,8 @@
         // After the two file names, nothing is an option.
         {{"IN.FSH", "OUT.QFS", "-x"}, 0, "0 ", "", "OUT.QFS"},
         {{"IN.FSH", "OUT.QFS", "--help"}, 0, "0 ", "", "OUT.QFS"},
+        // Here "-q" comes too late to silence the progress numbers.
+        {{"IN.FSH", "OUT.QFS", "-q"}, 0, "0 ", "", "OUT.QFS"},
         {{"-x", "IN.FSH", "OUT.QFS"}, 2, "", usage, ""},
         {{"-", "OUT.QFS"}, 2, "", usage, ""},
         {{"-Q", "IN.FSH", "OUT.QFS"}, 2, "", usage, ""},
@@ -358,6 +382,24 @@
     const auto decoded = qfs::decode_qfs(harness::read_file(dir_.path() / "BANK.FSH"));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.data, input);
+}
+
+TEST_F(MurloxTest, QuietRunOverItsOwnInput) {
+    const Bytes input = picture_bytes(20000, 61);
+    for (const char* option : {"-q", "--quiet"}) {
+        SCOPED_TRACE(option);
+        // Written afresh each time, since the round before has replaced it with a stream.
+        write_file(dir_.path() / "BANK.FSH", input);
+        const auto result = murlox({option, "BANK.FSH", "BANK.FSH"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, "");
+        // With nothing on the console, the file alone shows that the run did its work.
+        const auto decoded = qfs::decode_qfs(harness::read_file(dir_.path() / "BANK.FSH"));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.data, input);
+    }
+    EXPECT_EQ(harness::file_names(dir_.path()), std::vector<std::string>{"BANK.FSH"});
 }
 
 TEST_F(MurloxTest, InputThatCannotBeOpened) {
